The header table refuses a width of 4097 and a 400 x 400 RGB888 frame, but it does not pin where the side and frame-size limits lie. Cover the largest accepted width, height and frame, plus the smallest refused height and frame, so off-by-one mistakes are caught.

The accepted rows near single_frame use small shapes, so none of them comes close to a size limit. On the refused side, one row has a width of 4097 and frame_over_limit uses 400 x 400. With the fixture's default of 3 bytes per pixel, that is 480000 bytes, while ANIM_FILE_MAX_FRAME_BYTES is 262144. If the check compared with >= instead of >, or used a frame limit of 300000, these rows would still pass. Height has no row at its own bound either.

ANIM_FILE_MAX_SIDE is 4096 and is documented as the largest accepted side, and the frame limit is worded the same way, so both values themselves must be accepted. I pin each bound from both sides. Width 4096 and height 4096 join the accepted rows with the other fields at their defaults, which gives frames of 24576 and 49152 bytes. Both are well under the byte limit, so only the side bound matters there. Height 4097 joins the refused rows with a frame of 49164 bytes, for the same reason.

The byte limit needs L8, because 262144 is not divisible by 3. A 512 x 512 L8 frame is exactly 262144 bytes and must be accepted with an empty log. One byte more is 262145, which factors as 481 x 545. Both sides are far below 4096, so only the byte limit can refuse that frame. Today the table says nothing about either shape; with the new rows, the first must pass and the second must log its Frames line, then "Unsupported frame size or count" and "Corrupt or invalid file".

I keep literal numbers rather than deriving the shapes from the constants, as the neighbouring rows do, so a changed limit shows up as a failing row. The existing 400 x 400 row stays, since it still covers an RGB888 frame over the limit. The test body probably needs no change, because it already computes the file size from each shape.

@@ -34,6 +34,16 @@
     {"fps_0", with([](AnimShape& s) { s.fps = 0; }), 0, {}},
     {"fps_100", with([](AnimShape& s) { s.fps = 100; }), 0, {}},
     {"single_frame", with([](AnimShape& s) { s.frame_count = 1; }), 0, {}},
+    {"width_4096", with([](AnimShape& s) { s.width = 4096; }), 0, {}},
+    {"height_4096", with([](AnimShape& s) { s.height = 4096; }), 0, {}},
+    {"frame_at_limit",
+     with([](AnimShape& s) {
+         // 512 x 512 x 1 = 262144 bytes, the largest frame accepted.
+         s.width = s.height = 512;
+         s.bytes_per_pixel = 1;
+     }),
+     0,
+     {}},
     {"bad_magic",
      with([](AnimShape& s) { s.magic = 104; }),
      0,
@@ -94,6 +104,21 @@
      }),
      0,
      {"Frames: 3, BPP: 1, Width: 4097, Height: 1", "Unsupported frame size or count",
+      "Corrupt or invalid file"}},
+    {"too_tall",
+     with([](AnimShape& s) { s.height = 4097; }),
+     0,
+     {"Frames: 3, BPP: 3, Width: 4, Height: 4097", "Unsupported frame size or count",
+      "Corrupt or invalid file"}},
+    {"frame_one_byte_over",
+     with([](AnimShape& s) {
+         // 481 x 545 x 1 = 262145 bytes, with both sides well within their bound.
+         s.width = 481;
+         s.height = 545;
+         s.bytes_per_pixel = 1;
+     }),
+     0,
+     {"Frames: 3, BPP: 1, Width: 481, Height: 545", "Unsupported frame size or count",
       "Corrupt or invalid file"}},
     {"frame_over_limit",
      with([](AnimShape& s) { s.width = s.height = 400; }),
